The Settings sheet tests make a session only by opening the sheet in the mode that starts a new one. The New, Rename and Delete buttons of an open sheet are not exercised, and neither is a cancelled name dialog. These buttons change stored sessions, so a fault there could lose a session or leave a stale name behind. Please cover a session made with New through Cancel and OK, a name dialog cancelled in the mode and from New and Rename, a rename followed by a save, and a refused and a confirmed delete, down to an empty list.

The test class declares six slots. They cover a failed check, Cancel after a new session, the values of a quick connection, choosing another session, the application page and connecting. None of them is about renaming a session or deleting one with the Delete button. The Cancel test does make a session, but every case opens the sheet with SettingsMode::kNewSession, so the session exists before the sheet is on show. What happens when someone presses a button in a sheet that already shows another session is left open.

That gap matters because these buttons act on the store directly. The store's own interface says that creating, renaming and deleting a session each keep HostIndex in step, and the sheet keeps a record in memory and a session box besides. After a rename or a delete, all three have to agree. If the sheet kept the old name in its record, for example, the next OK could write the session under that name again, and the person would find the old session back in the list.

For New, the existing Cancel table is the right place. The question is the same as for the mode: is a session made since the sheet opened offered for deletion, and is it left alone once it is confirmed with OK? I add a byButton member to Case and repeat the three combinations of answer and confirmFirst for it. A separate test would copy the loop body and its final comparisons, and the two copies could then drift apart.

The two ways of making the session start differently. With byButton set, the sheet opens with kFirstSession and must show Old, and only then is the button clicked. From there both ways must show Example. The host needs separate treatment, because the mode takes its name as the host name and the button is given no name. For the button cases the test therefore types ftp.example.org before the comparison. For the mode cases the comparison still checks a value that the sheet itself filled in, so the existing check loses nothing.

Take the case that answers Yes without an earlier OK. Under the present lines it opens in kNewSession with ftp.example.org, finds Example on show, and expects only Old in the list after Cancel. The button case with the same answer starts with Old on show, clicks New, takes Example from the queue, and expects the same list of Old alone. With No, both expect Old followed by Example. With confirmFirst, the queued Yes must stay unused and Example must survive.

The name dialog can also be cancelled, and that deserves its own test, since no session results and the table's comparisons do not fit. The fixture's chooser returns false when its queue is empty, so leaving names unset is enough. For the mode I construct a SettingsSheet directly and check that Start returns false. The fixture's Open also returns null when the window does not become active, so a null result from it would not say which of the two had happened.

After that refused start, the chooser must have been offered ftp.example.org and the stored list must still hold only Old. The same test then opens a normal sheet and clicks New with the queue still empty. A second proposal shows that the dialog was really asked. Old must stay on show, the page must not be in editing state, and the list must be unchanged. Finally, the number of boxes is compared before and after Cancel, because a cancelled dialog leaves no new session to ask about.

For Rename I use two sessions, A and B, and rename B to C. I choose the last session on purpose. The expected list is A followed by C whether the renamed session keeps its place or goes to the end, and I have no reason to fix that ordering rule in this test. Renaming A would make the expectation depend on a detail that nobody has stated here.

The rename test first clicks with no name queued, which must leave B on show and the list at A and B. Then it queues C and clicks again. Now the shown session, the page's own list and the stored list must all give the new name, B must no longer exist in the store, and C must still have b.example.org as its host. The host comparison separates a real move from a new empty session that merely has the right name.

The most useful part of that test is probably the save that follows. It clicks edit, sets the host to changed.example.org and accepts. StoredHost for C must then be changed.example.org, and B must still be absent. If the sheet held on to the old name, the list right after the rename could look correct, and only this save would show the fault. That is why I do not stop at the checks made straight after the click.

Delete is tested with the same two sessions and B on show. The answer is queued just before each click, so it is plain which click each answer belongs to. With No, the last box must be Confirm Delete, B must stay on show and the list must remain A and B. With Yes, the box and the store must both hold only A, and A must be on show, as it is the one session left. I do not count the boxes here, because the caption and the stored result already say what matters.

A second Yes removes A and reaches the empty state. The shown session must then be an empty string and the stored list must be empty. The session page's interface says that without names the box and its Rename, Delete and Edit buttons are disabled, so the test checks those four widgets. I do not compare the page's own list at that point. The box then holds a placeholder, and whether that counts as a session is a question I would rather not settle in passing.

The delete test ends with Cancel instead of OK. Deleting through the button takes effect at once, and the description of ShowSettings says that sessions may have been deleted before a Cancel. Cancel must therefore close the sheet and leave the stored list empty. This also reaches the rewriting of HostIndex on closing when there are no sessions, where a stale name could return if the sheet wrote from an outdated list.

Only the tests change, and the checks that exist today keep their expectations. Two comments need attention: the opening comment lists the flows that are covered, so it should name the buttons, and the one above the Cancel table should explain byButton. What I rely on from the sheet's implementation is that the New button and the mode share the same path for recording a new session. The declaration of OnNew, which takes a suggestion and an optional prefill, makes that very likely, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The Settings sheet's flows over a fresh registry: a failed check keeps
 // the page with its box and focus, Cancel offers to delete a session made
-// in the sheet, choosing another session saves the shown one, the
+// in the sheet, choosing another session saves the shown one, New, Rename
+// and Delete keep the store and the session box in step, the
 // application page's choices reach the settings and the window's hooks,
 // and a session made in the sheet connects to the scripted server, directly
 // and through a firewall.
@@ -47,8 +48,11 @@
  private slots:
   void leavingAPageWithAFailedCheckStays();
   void cancelOfANewSessionOffersToDeleteIt();
+  void aCancelledNameDialogMakesNoSession();
   void newSessionTakesAQuickConnectionsValues();
   void choosingAnotherSessionSavesTheShownOne();
+  void renameMovesTheStoredSession();
+  void deleteAsksAndShowsWhatIsLeft();
   void applicationPageReachesSettingsAndHooks();
   void aSessionMadeInTheSheetConnects();
 };
@@ -114,26 +118,38 @@
 }
 
 // Each case starts from a registry that holds only Old and creates Example through the chooser;
-// confirmFirst stores the new session with OK and reopens it before the Cancel.
+// confirmFirst stores the new session with OK and reopens it before the Cancel; byButton presses
+// "&New" in a sheet that shows Old, instead of opening the sheet in the mode for a new session.
 void SettingsSheetTest::cancelOfANewSessionOffersToDeleteIt() {
   struct Case {
     const char* name;
     BoxResult answer;
     bool confirmFirst;  // OK once before the Cancel
     bool kept;
+    bool byButton;
   } cases[] = {
-      {"deleted on Yes", BoxResult::kYes, false, false},
-      {"kept on No", BoxResult::kNo, false, true},
-      {"confirmed with OK", BoxResult::kYes, true, true},
+      {"deleted on Yes", BoxResult::kYes, false, false, false},
+      {"kept on No", BoxResult::kNo, false, true, false},
+      {"confirmed with OK", BoxResult::kYes, true, true, false},
+      {"by button, deleted on Yes", BoxResult::kYes, false, false, true},
+      {"by button, kept on No", BoxResult::kNo, false, true, true},
+      {"by button, confirmed with OK", BoxResult::kYes, true, true, true},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.AddSession("Old", "old.example.org");
     f.choosers.names = {"Example"};
-    auto sheet = f.Open(SettingsMode::kNewSession, "ftp.example.org");
+    auto sheet = c.byButton ? f.Open(SettingsMode::kFirstSession, "")
+                            : f.Open(SettingsMode::kNewSession, "ftp.example.org");
     QVERIFY2(sheet, c.name);
+    if (c.byButton) {
+      QCOMPARE(sheet->shownSession(), std::string("Old"));
+      sheet->sessionPage()->button("new")->click();
+    }
     QCOMPARE(sheet->shownSession(), std::string("Example"));
     auto* host = Field<QLineEdit>(sheet->sessionPage(), SettingsField::kHostName);
+    // The mode takes its name as the host name, too; after the button the host is typed in.
+    if (c.byButton) host->setText("ftp.example.org");
     QCOMPARE(host->text(), QString("ftp.example.org"));
     QVERIFY(host->isEnabled());
     if (c.confirmFirst) {
@@ -158,6 +174,32 @@
   }
 }
 
+// No name is queued, so the name dialog is cancelled both times it is asked.
+void SettingsSheetTest::aCancelledNameDialogMakesNoSession() {
+  Fixture f;
+  f.AddSession("Old", "old.example.org");
+  const std::vector<std::string> old = {"Old"};
+  {
+    // Started directly: Open also returns null when the window does not become active.
+    SettingsSheet refused(*f.ctx, f.choosers);
+    QVERIFY(!refused.Start(SettingsMode::kNewSession, "ftp.example.org"));
+  }
+  QCOMPARE(f.choosers.proposed, std::vector<std::string>{"ftp.example.org"});
+  QCOMPARE(f.store->SessionList(), old);
+
+  auto sheet = f.Open(SettingsMode::kFirstSession, "");
+  QVERIFY(sheet);
+  sheet->sessionPage()->button("new")->click();
+  QCOMPARE(f.choosers.proposed.size(), size_t(2));
+  QCOMPARE(sheet->shownSession(), std::string("Old"));
+  QVERIFY(!sheet->sessionPage()->editing());
+  QCOMPARE(f.store->SessionList(), old);
+  // Nothing was made, so Cancel has nothing to ask about.
+  const size_t boxes = f.ui.Boxes().size();
+  sheet->reject();
+  QCOMPARE(f.ui.Boxes().size(), boxes);
+}
+
 // A quick connection's record seeds the new session: host, port, user, password, directory and TLS
 // settings should all show in the sheet.
 void SettingsSheetTest::newSessionTakesAQuickConnectionsValues() {
@@ -253,6 +295,73 @@
   QVERIFY(f.store->LoadSession("A", &a, nullptr));
   QCOMPARE(a.iFirewallUse, 1);
   QCOMPARE(std::string(a.cFirewallHost), std::string("fw.example.org"));
+}
+
+// B is the last session, so the expected list does not depend on where a renamed session goes.
+void SettingsSheetTest::renameMovesTheStoredSession() {
+  Fixture f;
+  f.AddSession("A", "a.example.org");
+  f.AddSession("B", "b.example.org");
+  const std::vector<std::string> before = {"A", "B"};
+  const std::vector<std::string> after = {"A", "C"};
+  auto sheet = f.Open(SettingsMode::kSelectSession, "B");
+  QVERIFY(sheet);
+  SessionSettingsPage* page = sheet->sessionPage();
+  // No name is queued: the dialog is cancelled and B stays.
+  page->button("rename")->click();
+  QCOMPARE(f.choosers.proposed.size(), size_t(1));
+  QCOMPARE(sheet->shownSession(), std::string("B"));
+  QCOMPARE(f.store->SessionList(), before);
+
+  f.choosers.names = {"C"};
+  page->button("rename")->click();
+  QCOMPARE(sheet->shownSession(), std::string("C"));
+  QCOMPARE(page->Sessions(), after);
+  QCOMPARE(f.store->SessionList(), after);
+  QVERIFY(!f.store->SessionExists("B"));
+  QCOMPARE(f.StoredHost("C"), std::string("b.example.org"));
+
+  // A later save goes to the new name and does not bring B back.
+  page->button("edit")->click();
+  Field<QLineEdit>(page, SettingsField::kHostName)->setText("changed.example.org");
+  sheet->accept();
+  QCOMPARE(f.StoredHost("C"), std::string("changed.example.org"));
+  QVERIFY(!f.store->SessionExists("B"));
+  QCOMPARE(f.store->SessionList(), after);
+}
+
+void SettingsSheetTest::deleteAsksAndShowsWhatIsLeft() {
+  Fixture f;
+  f.AddSession("A", "a.example.org");
+  f.AddSession("B", "b.example.org");
+  const std::vector<std::string> both = {"A", "B"};
+  const std::vector<std::string> onlyA = {"A"};
+  auto sheet = f.Open(SettingsMode::kSelectSession, "B");
+  QVERIFY(sheet);
+  SessionSettingsPage* page = sheet->sessionPage();
+  f.ui.AnswerBoxes({BoxResult::kNo});
+  page->button("delete")->click();
+  QCOMPARE(f.ui.BoxCaptions().back(), std::string("Confirm Delete"));
+  QCOMPARE(sheet->shownSession(), std::string("B"));
+  QCOMPARE(f.store->SessionList(), both);
+
+  f.ui.AnswerBoxes({BoxResult::kYes});
+  page->button("delete")->click();
+  QCOMPARE(sheet->shownSession(), std::string("A"));
+  QCOMPARE(page->Sessions(), onlyA);
+  QCOMPARE(f.store->SessionList(), onlyA);
+
+  // Without a session there is nothing left to choose, rename, delete or edit.
+  f.ui.AnswerBoxes({BoxResult::kYes});
+  page->button("delete")->click();
+  QCOMPARE(sheet->shownSession(), std::string());
+  QVERIFY(!page->sessionBox()->isEnabled());
+  for (const char* which : {"rename", "delete", "edit"})
+    QVERIFY2(!page->button(which)->isEnabled(), which);
+  // Cancel does not bring a deleted session back.
+  sheet->reject();
+  QVERIFY(!sheet->isVisible());
+  QVERIFY(f.store->SessionList().empty());
 }
 
 void SettingsSheetTest::applicationPageReachesSettingsAndHooks() {
